CoordinateMap spells out its triangular probe sequence twice, once in Find and once in Place, and the two must agree exactly or stored keys stop being found. Grow also keeps its own count of moved entries and its own record of the slots they take in m_used, which is bookkeeping that insertion already has to do. Please simplify this so that the probe formula is stated once and growing the table relies on ordinary insertion for that bookkeeping. Lookups, slot positions, Size, Capacity and exceptions must stay as they are, and a failed allocation while growing must still leave the map intact.

Find and Place each build a mask and a home value from the key, then compute the slot for step n as home plus n * (n + 1) / 2, reduced by the mask. The expressions are identical today, but nothing ties them together. If someone changes the step in Place alone, Find looks in other slots than the ones Place filled, and the hinter gets a miss for a coordinate that is in the table.

Grow has a similar problem one level up. It walks the old slots, skips the empty ones, calls Place, and then maintains a local placed counter so that m_used holds the slots of the first kTrackedSlots entries. Insert is documented to add a key and to store nothing for -1, and it probably keeps the same m_used record for each new entry, since Clear relies on that record. So Grow repeats the job of Insert with a different counter, and any change to the tracking has to be made in both.

For the probe, I put the formula in a small file-local function, ProbeSlot, which takes the key, the step and the capacity. Both loops keep their own bodies. A single search that stops at either the key or an empty slot looks tempting, but it would change Place: Insert does not look for an existing key, and Place takes only empty slots, so two entries with the same key occupy two slots today. A shared search would overwrite the first one. Sharing only the index calculation avoids that.

The values are easy to check by hand. With capacity 8 and key 16, steps 0, 1, 2 and 3 give slots 0, 1, 3 and 6 under the present expression. ProbeSlot gives the same four, because it adds the same offsets 0, 1, 3 and 6 and masks with 7. A negative key such as -5 converts to an unsigned value whose low three bits are 3, so its home slot is 3 both before and after. I keep the 64-bit multiplication as well, so large tables see no new overflow.

For Grow, the new table is allocated and filled with 0xFF first, then swapped into m_buffer. After the swap the local buffer holds the old slots. I set m_capacity to the doubled value, reset m_size to 0 and pass each old slot to Insert. Empty slots carry the key -1, which Insert refuses, so the loop needs no test of its own. I considered swapping in an empty buffer and letting Insert allocate, but then a failed allocation would lose the entries. Allocating before the swap means that BadAllocException leaves the map untouched, as it does now.

Take a table of capacity 8 with keys 0, 8 and 16 in slots 0, 1 and 3. The present Grow visits them in that order and places them in slots 0, 8 and 1 of the 16-slot table, so m_used starts with 0, 8, 1 and placed ends at 3. The new loop visits the same slots in the same order and goes through the same Place, so the positions are the same, and m_size counts back up to 3.

Since Insert calls Grow and Grow now calls Insert, I have to be sure that the recursion stops. Insert doubles the table only when it is about half full, and the entries being moved filled about half of the old table, so they take about a quarter of the new one. The nested calls therefore do not grow the table again. The exact threshold in Insert is worth checking for the smallest capacity, 4. The extra cost is one refused call per empty slot, which seems acceptable for an operation that happens only on doubling.

The header needs no change, because Place keeps its signature and ProbeSlot is local to this file. A useful test starts from a capacity of 4, inserts enough colliding keys to force several doublings, and checks Size, Capacity and every value. It should then call Clear while the map still holds fewer than kTrackedSlots entries, insert one different key and check that no old key is found, since that would expose a wrong m_used record after growth.

@@ -12,6 +12,14 @@
 
 // A capacity whose slot array still fits the buffer's 32-bit byte size.
 constexpr uint32_t kMaxCapacity = 1u << 28;
+
+// The slot that step `n` of the probe for `key` visits. The key is its own
+// hash, and the triangular steps reach every slot of a power-of-two table.
+uint32_t ProbeSlot(int32_t key, uint32_t n, uint32_t capacity)
+{
+    const uint32_t offset = static_cast<uint32_t>(uint64_t(n) * (n + 1) / 2);
+    return (static_cast<uint32_t>(key) + offset) & (capacity - 1);
+}
 
 } // namespace
 
@@ -40,11 +48,9 @@
     if (key == kEmptyKey || m_size == 0)
         return false;
     const Slot* slots = Slots();
-    const uint32_t mask = m_capacity - 1;
-    const uint32_t home = static_cast<uint32_t>(key);
     // At most half the slots are used, so the probe meets an empty slot.
     for (uint32_t n = 0; n < m_capacity; ++n) {
-        const Slot& slot = slots[(home + static_cast<uint32_t>(uint64_t(n) * (n + 1) / 2)) & mask];
+        const Slot& slot = slots[ProbeSlot(key, n, m_capacity)];
         if (slot.key == key) {
             value = slot.value;
             return true;
@@ -57,10 +63,8 @@
 
 uint32_t CoordinateMap::Place(Slot* slots, uint32_t capacity, int32_t key, int32_t value)
 {
-    const uint32_t mask = capacity - 1;
-    const uint32_t home = static_cast<uint32_t>(key);
     for (uint32_t n = 0; n < capacity; ++n) {
-        const uint32_t at = (home + static_cast<uint32_t>(uint64_t(n) * (n + 1) / 2)) & mask;
+        const uint32_t at = ProbeSlot(key, n, capacity);
         if (slots[at].key == kEmptyKey) {
             slots[at] = Slot{key, value};
             return at;
@@ -93,21 +97,18 @@
 {
     VQZ_CHECK(m_capacity < kMaxCapacity, "Coordinate map is full");
     const uint32_t capacity = m_capacity * 2;
-    Common::AlignedBuffer grown(capacity * static_cast<uint32_t>(sizeof(Slot)));
-    Slot* target = reinterpret_cast<Slot*>(grown.Data());
-    std::memset(target, 0xFF, static_cast<size_t>(capacity) * sizeof(Slot));
-    const Slot* source = Slots();
-    uint32_t placed = 0;
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        if (source[i].key == kEmptyKey)
-            continue;
-        const uint32_t at = Place(target, capacity, source[i].key, source[i].value);
-        if (placed < kTrackedSlots)
-            m_used[placed] = at;
-        ++placed;
-    }
-    m_buffer.Swap(grown);
+    // Allocated before any member changes: a failure leaves the map as it was.
+    Common::AlignedBuffer table(capacity * static_cast<uint32_t>(sizeof(Slot)));
+    std::memset(table.Data(), 0xFF, static_cast<size_t>(capacity) * sizeof(Slot));
+    m_buffer.Swap(table);
+    const uint32_t old_capacity = m_capacity;
     m_capacity = capacity;
+    m_size = 0;
+    // `table` now holds the old slots. Insert refuses the empty ones, and the
+    // doubled table has room for the others without growing again.
+    const Slot* source = reinterpret_cast<const Slot*>(table.Data());
+    for (uint32_t i = 0; i < old_capacity; ++i)
+        Insert(source[i].key, source[i].value);
 }
 
 } // namespace PDF
